The fax cover tests trust the block file and the report more than they should. If the command exits cleanly but leaves no file, or one shorter than the block's header, the tests read past the data and stop on an exception. A used length beyond the capacity passes as page bytes, and in the tests that loop over papers a file from the previous paper can stand in for the current one. A short report or page breaks the checks themselves. Each of these should be an ordinary, readable test failure, with the block-reading checks themselves covered by tests.

Block is the point where every one of these tests turns a file into page bytes, and it believes the file before it has looked at its size. It reads the whole file into a string, loads a 32-bit number at byte 0 and another at byte 4, compares them with the report line and the file size, and ends with block.substr(8, used). That is fine for a sound file, but the purpose of a test helper is to say clearly what is wrong with an unsound one.

Take a run that exits with 0 but writes nothing. ReadAll gives an empty string for a missing file, so the two LoadLE calls read eight bytes from a string that holds none. LoadLE leaves bounds checking to its callers, so this is an out-of-bounds read. The comparisons then work on meaningless numbers, and substr(8, used) throws std::out_of_range because 8 is beyond a size of 0. A file of 7 bytes ends the same way. The reader of the test log sees an exception and some odd numbers rather than the plain fact that the header is missing.

The second weakness is quieter. Suppose the header says used 7 and capacity 6, the file has 18 bytes, and the report line says the same. The report comparison passes, and so does the size check, because 6 + 12 is 18. The helper then returns seven bytes, the last of which belongs to the 4 bytes after the capacity. Nothing in Block objects, although a block cannot use more than it can hold.

The third case is a file cut off inside its page. With used 5, capacity 6 and only three bytes after the header, the file has 11 bytes. The size check reports this today, but substr quietly shortens its answer and returns those three bytes as if they were the page. Later checks then complain about a page that was never whole, which adds noise to the one useful message.

So I want Block to check the size against the 8 header bytes before it loads anything. If the file is too short, it records a failure that names the file and its length, and returns an empty page. After the existing size comparison it also expects used to be no greater than capacity. It then returns an empty page when the used length exceeds either the capacity or the bytes actually present after the header.

I deliberately do not return an empty page for every size mismatch. If the 4 trailing bytes are missing but the five used bytes are all there, the file has 14 bytes instead of 18, and the failure is recorded as today. The page itself is still complete, and looking at it may help whoever investigates, so the helper goes on handing it back. The subtraction block.size() - 8 is safe at that point, because the header check has already run.

The alternative would be to throw from Block or to make it a void function with an output parameter, so that ASSERT could be used inside. The comment above the class already explains that the helpers use non-fatal checks and that a test runs on after a failed one. Staying with that convention keeps the callers as they are, and an empty string is a value they can be made to survive. I extend the comment to say so.

Surviving an empty page needs one more thing. Two tests look at the end of the page with page.substr(page.size() - 19) and page.substr(page.size() - 2). With a page of 0 bytes the subtraction wraps around to a huge position and substr throws, so the careful message from Block would be followed by an exception after all. A small Tail helper takes at most as many bytes as the text has. For a sound page it gives exactly the same last 19 or 2 bytes, and for an empty page it gives an empty string that simply fails the comparison.

The report lines have the same kind of problem. The first PostScript test builds a vector from lines.begin() + 1 to lines.end() - 1, which is undefined for an empty report and an inverted range for a single line. I assert at least two lines before that. The PCL test calls back() on the result of Lines, which is undefined when the command prints nothing, so I keep the lines in a variable and assert that it is not empty first. These checks stand in void test bodies, so ASSERT is right there.

Then there is the reuse of cover.bin. Both loops over A4 and Letter write to the same path. If the Letter run exited with 0 without writing, Block would read the A4 block again, and its own checks would accept it as long as both reports gave the same numbers. Removing the file before each run closes that gap, and it also turns such a run into the missing-file case that Block now reports. std::filesystem::remove does not object when there is nothing to remove, so the first pass needs no special treatment. I prefer this to a separate file name per paper because it leaves the rest of the loops alone.

None of this shows up in a normal run, so the helper needs tests of its own. gtest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement records exactly one non-fatal failure containing a given text. That fits Block well, and it also pins down that one defect gives one message. The macro allows local variables in its statement, so the returned page can be stored and compared afterwards.

The files for those tests come from a WriteBlock helper that stores the two numbers with StoreLE, appends the given bytes, and returns a RunResult whose report line matches what was written. Because the report always agrees with the file, each case has only the defect it is about. The bytes "page1?tail" make the boundaries easy to see: six bytes of capacity and then the 4 further ones.

The sound cases matter as much as the broken ones. Used 0 must give an empty page without any failure, used 5 gives "page1", and used 6, the whole capacity, gives "page1?". That last case guards against writing the new comparison as strictly less. On the broken side I cover a missing file, a file of 7 bytes, used 7 of 6, a page cut to "pag", and files that are too short or too long but still hold all the used bytes.

Tail gets its own cases too: fewer bytes than the text, more than the text, and an empty text. The new tests need neither Ghostscript nor a run of the faxcover command, and what the existing tests expect of a sound block stays the same. The one new demand on real output is that the used length is at most the capacity, which is simply what the two numbers mean.

@@ -3,10 +3,14 @@
  * block it writes to a file. Block reads that file, compares its header with the report's first
  * line and hands back the page bytes alone. The PostScript tests pass these to Render, which has
  * Ghostscript turn them into a picture, and then count dark pixels in bands of rows with DarkIn.
- * The PCL test compares bytes at both ends of the page instead, so it needs no Ghostscript.
+ * The PCL test compares bytes at both ends of the page instead, so it needs no Ghostscript. The
+ * tests of Block itself do not run the command: they write the file and its report by hand.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,12 +30,22 @@
 constexpr char kPrinter[] = "QV Office MFP C4500";
 
 // The helpers report problems with EXPECT because gtest's ASSERT macros work only in functions
-// that return void. A test therefore runs on after a failed helper check.
+// that return void. A test therefore runs on after a failed helper check, and has to cope with the
+// empty page that Block gives for a file without a whole one.
 class DoceventsFaxCoverCliTest : public qvhost::test::SamplePrinterCliTest {
  protected:
-  // The block the command wrote, checked against its report line.
+  static constexpr char kWrongLength[] = "the file's length does not follow from its capacity";
+  static constexpr char kOverfull[] = "more is used than the block can hold";
+
+  // The block the command wrote, checked against its report line; an empty page when the file is
+  // missing or does not hold all the bytes its header calls used.
   std::string Block(const qvhost::test::RunResult& run, const std::filesystem::path& file) {
     const std::string block = qvhost::test::ReadAll(file);
+    // A missing file reads as an empty one. LoadLE checks no bounds, so this comes first.
+    if (block.size() < 8) {
+      ADD_FAILURE() << file.string() << " holds " << block.size() << " bytes, too few for the header of a block";
+      return "";
+    }
     const std::vector<std::string> lines = Lines(run.out);
     EXPECT_FALSE(lines.empty());
     // The block opens with two little-endian 32-bit numbers, the used length and then the
@@ -42,8 +56,29 @@
                                                   std::to_string(used) + " capacity " + std::to_string(capacity));
     // The file holds the full capacity however little is used, plus 12 bytes: the 8 of the header
     // and 4 more.
-    EXPECT_EQ(block.size(), capacity + 12u);
+    EXPECT_EQ(block.size(), capacity + 12u) << kWrongLength;
+    EXPECT_LE(used, capacity) << kOverfull;
+    // Part of a page, or a page with some of the last 4 bytes, must not pass for the page.
+    if (used > capacity || used > block.size() - 8) return "";
     return block.substr(8, used);
+  }
+  // Writes a block file with these header numbers and `rest` after them, and answers a run whose
+  // report agrees with it.
+  static qvhost::test::RunResult WriteBlock(const std::filesystem::path& file, std::uint32_t used,
+                                            std::uint32_t capacity, const std::string& rest) {
+    std::string block(8, '\0');
+    qv::StoreLE<std::uint32_t>(reinterpret_cast<BYTE*>(block.data()), used);
+    qv::StoreLE<std::uint32_t>(reinterpret_cast<BYTE*>(block.data()) + 4, capacity);
+    block += rest;
+    std::ofstream(file, std::ios::binary) << block;
+    return {0,
+            "block " + std::to_string(block.size()) + " used " + std::to_string(used) + " capacity " +
+                std::to_string(capacity) + "\n",
+            ""};
+  }
+  // The last `count` bytes of a text, or all of a shorter one.
+  static std::string Tail(const std::string& text, std::size_t count) {
+    return text.substr(text.size() - std::min(count, text.size()));
   }
   // The PostScript page rendered by Ghostscript at 72 dpi; an empty picture when gs fails.
   Picture Render(const std::string& page) {
@@ -85,6 +120,7 @@
                         "--comment", comment, "-o", file.string()});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_GE(lines.size(), 2u) << run.out;
   // The first line is the block's report, and the last, which follows the "Comment" heading, is
   // left out of the comparison.
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end() - 1),
@@ -98,7 +134,7 @@
                        "1.00 -1.00 scale\r\n0.12 0.12 scale\r\n",
                        0),
             0u);
-  EXPECT_EQ(page.substr(page.size() - 19), "showpage\r\nrestore\r\n");
+  EXPECT_EQ(Tail(page, 19), "showpage\r\nrestore\r\n");
   const Picture picture = Render(page);
   // A wrong size must stop the test here: an empty picture has no dark pixels and would pass the
   // checks for blank rows.
@@ -125,6 +161,8 @@
   for (const auto& [paper, foot] : {std::pair<std::string, int>{"A4", 806}, {"Letter", 756}}) {
     SCOPED_TRACE(paper);
     const auto file = root_ / "cover.bin";
+    // The block of the paper before must not be read as this one's.
+    std::filesystem::remove(file);
     const auto run = Run({"docevents", "faxcover", kPrinter, "--pdl", "ps", "--paper", paper, "--sender",
                           "Ann Example,Example Ltd,1 Street", "--tel", "0123", "--fax", "0456", "--recipients",
                           recipients, "--comment", comment, "-o", file.string()});
@@ -144,16 +182,20 @@
   const auto file = root_ / "cover.bin";
   for (const auto& [paper, size] : {std::pair<std::string, char>{"A4", '\x02'}, {"Letter", '\x00'}}) {
     SCOPED_TRACE(paper);
+    // The block of the paper before must not be read as this one's.
+    std::filesystem::remove(file);
     const auto run = Run({"docevents", "faxcover", kPrinter, "--pdl", "pcl", "--paper", paper, "--recipient-text",
                           "All branch offices", "-o", file.string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Lines(run.out).back(), "drawn \"All branch offices\"");
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "drawn \"All branch offices\"");
     const std::string page = Block(run, file);
     // The sixth byte is the one that differs by paper. The lengths are given explicitly because
     // the literals may hold zero bytes, at which a plain C string would end.
     EXPECT_EQ(page.substr(0, 14), std::string("\xC0\x00\xF8\x28\xC0", 5) + size +
                                       std::string("\xF8\x25\xC0\x01\xF8\x26\x43\x61", 8));
-    EXPECT_EQ(page.substr(page.size() - 2), "\x60\x44");
+    EXPECT_EQ(Tail(page, 2), "\x60\x44");
   }
   const struct {
     std::vector<std::string> args;
@@ -174,4 +216,52 @@
   }
 }
 
+// In the blocks below the capacity is 6, so "page1?" fills it and "tail" is the 4 bytes after it.
+TEST_F(DoceventsFaxCoverCliTest, ASoundBlockGivesItsUsedBytesUpToItsWholeCapacity) {
+  const auto file = root_ / "cover.bin";
+  EXPECT_EQ(Block(WriteBlock(file, 0, 6, "page1?tail"), file), "");
+  EXPECT_EQ(Block(WriteBlock(file, 5, 6, "page1?tail"), file), "page1");
+  EXPECT_EQ(Block(WriteBlock(file, 6, 6, "page1?tail"), file), "page1?");
+  EXPECT_EQ(Tail("page1?", 2), "1?");
+  EXPECT_EQ(Tail("page1?", 19), "page1?");
+  EXPECT_EQ(Tail("", 2), "");
+}
+
+TEST_F(DoceventsFaxCoverCliTest, ABlockFileWithoutAWholeHeaderIsReportedAndGivesNoPage) {
+  const auto file = root_ / "cover.bin";
+  const auto run = WriteBlock(file, 5, 6, "page1?tail");
+  std::filesystem::remove(file);
+  std::string page = "not read";
+  EXPECT_NONFATAL_FAILURE(page = Block(run, file), "holds 0 bytes");
+  EXPECT_EQ(page, "");
+  // One byte short of the header.
+  std::ofstream(file, std::ios::binary) << std::string(7, '\0');
+  page = "not read";
+  EXPECT_NONFATAL_FAILURE(page = Block(run, file), "holds 7 bytes");
+  EXPECT_EQ(page, "");
+}
+
+TEST_F(DoceventsFaxCoverCliTest, ABlockFileThatBeliesItsHeaderIsReported) {
+  const auto file = root_ / "cover.bin";
+  // The page is handed back only where all its used bytes are there.
+  const struct {
+    std::uint32_t used;
+    const char* rest;
+    const char* error;
+    const char* page;
+  } bad[] = {
+      {7, "page1?tail", kOverfull, ""},
+      {5, "pag", kWrongLength, ""},
+      {5, "page1?", kWrongLength, "page1"},
+      {5, "page1?tail+", kWrongLength, "page1"},
+  };
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.rest);
+    const auto run = WriteBlock(file, b.used, 6, b.rest);
+    std::string page = "not read";
+    EXPECT_NONFATAL_FAILURE(page = Block(run, file), b.error);
+    EXPECT_EQ(page, b.page);
+  }
+}
+
 }  // namespace
